An event's memo leaves out text that the file gives. The agency, the religion, the ages of the person or the couple, and notes under the place are dropped. So are further address lines when the address names no city, state, country or postal code. Inline text of several paragraphs also loses its blank lines and indents as soon as the event links to a note.

Bring this text into the memo in file order, with labels on agency, religion and ages, and coded ages like "34y 2m" spelled out. Keep paragraphs as written, because researchers rely on these remarks.

The tag chain in ReadEvent ends with the NOTE branch and has no final else, so a child line that no branch names is passed over silently. AGNC, RELI and AGE have no branch, and neither do the HUSB and WIFE lines that carry each partner's age under a family event. GedEventDetail has no field for any of them either, so a user who opens the event cannot tell that the file says more.

The memo is the right home for these values. TYPE and CAUS already go there through AddPart, and the header describes the memo as description and notes, one part per line. New fields in GedEventDetail would need a change to the header and to whatever displays the detail, which is a larger step than the problem calls for. As memo parts, the values reach callers of EventDetail through the member they already have.

A bare "Lutheran" or "25y" among other parts is hard to interpret, so these values need a label. I write "Agency: ", "Religion: " and "Age: " before the value, and for a couple "Husband's age: " and "Wife's age: ". A small helper, AddLabelled, trims the value first and returns when nothing is left. Without that test, an empty AGE line, or a HUSB line without an AGE, would leave a label with nothing behind it.

Ages also come in GEDCOM's own coding, which is not what a person expects to read in a memo. AgeText turns "34y 2m" into "34 years 2 months" and "<1y" into "under 1 year". It is deliberately strict: each number must be directly followed by y, m or d in either case, and that letter must be followed by a blank or by the end of the value. When anything fails to match, the whole value comes back as the file has it, so "STILLBORN", "34", "34yrs" and "about 40" are not mangled. Returning the whole value also avoids a half-translated mixture.

For example, take a MARR event with "AGNC Klara parish", then HUSB with "AGE 25y", then WIFE with "AGE <21y". Under the present lines none of the three matches a branch, so they add nothing to the memo. Under the new lines the memo gets three parts: "Agency: Klara parish", "Husband's age: 25 years" and "Wife's age: under 21 years". They appear in that order because the loop follows the file.

Notes under PLAC are lost in a similar way. The code around the ADDR branch shows the place's coordinates being stored, but nothing there looks at a NOTE below the place. Such a note can be inline text or a reference, exactly like a note directly under the event. I therefore move the handling of one NOTE value into AddNote, which adds either the text or the link code and reports whether it was a link. Both callers use that result to set noteLinks.

The order of the operands matters when noteLinks is updated. Written as noteLinks || AddNote(...), the second and later notes would be skipped once one link had been found, because || stops at the first true operand. Calling AddNote on the left makes sure that it always runs.

For addresses, the comment in the ADDR branch says that only the first line goes to the detail, while city, state, country and postal code come from their own lines. That works when those lines exist. An address given only as "Storgatan 4" with the continuation "111 22 Stockholm" loses its second line altogether. Splitting that line into a postal code and a city would be guesswork that differs from country to country, so the remaining lines go to the memo as text.

I do this only when city, state, country and postal are all empty. When any of them is present, the continuation lines usually repeat the same facts, and copying them would fill the memo with duplicates. The price is that an address with a CITY line and an unrelated extra line still loses that extra line, which I accept. The test is safe with several ADDR lines, because the four fields are assigned anew for each one just before it.

The last problem is in ResolveNotes, which runs only when the event has a linked note. It cuts the whole memo at line breaks and passes each line through AddPart, which trims it and ignores it when blank. A part is not always a single line, though, since an inline NOTE can contain several joined lines. Its blank lines and indents therefore vanish merely because another note is linked, whereas linked text is inserted whole.

Concretely, suppose an event has the inline note "First.", a blank line and "Second.", followed by a link to N1 whose text is "Linked." The memo before resolving is "First.\n\nSecond.\n" plus the link code and N1. The present loop gives "First.\nSecond.\nLinked.", so the paragraph break is gone. The new loop copies everything before the link as one stretch and gives "First.\n\nSecond.\nLinked." AddPart then trims only the outer ends of that stretch.

I considered dropping ResolveNotes and inserting the note text straight away in ReadEvent. The link code has one advantage that I want to keep: the helpers that gather parts remain free functions that need no database, and the lookup stays in one place. The member functions also keep the signatures that the header declares. So I keep the two steps and change only how the second one treats text that is not a link. A reference to a note that the file does not hold still disappears together with its code.

The loop bounds deserve some care. The variable kept is set to end after a link, which is at most the size of the memo, so the final substr is valid even when the link is the last line. That substr may then be empty, or it may begin with the line break behind the link. AddPart copes with both, since a blank part adds nothing and leading breaks are trimmed. An empty line inside the text makes end equal to start, and the loop still advances by one.

Tests should pin the two examples above, a linked note between two inline ones to prove the order, and a link to a missing note between two texts. They should also cover a place note in both forms, an address with and without CITY, and ages such as "1y", ">60y", "34" and "STILLBORN". One thing still has to be checked outside this code: whether anything that shows or compares memos assumes that they are short, because some events will now carry more text than before.

@@ -4,7 +4,8 @@
  * top lines in file order and hands names, events and media links to helpers. Short values end as
  * views into the file text or the string pool, so they outlive the parsed record; a memo is
  * gathered in a local string and pooled once complete. References to notes and media lead through
- * the database's maps to another stretch of text, which gets a parser of its own.
+ * the database's maps to another stretch of text, which gets a parser of its own. Agency, religion,
+ * ages and the notes of a place have no field in an event's detail, so they become parts of its memo.
  */
 #include "kdfuncn/CGedcomDetailReader.h"
 
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace {
+
+// "34y 2m" reads as "34 years 2 months" and "<1y" as "under 1 year". A value of any other form, such
+// as "STILLBORN" or a bare "34", stays as the file has it.
+std::string AgeText(std::string_view age)
+{
+    age = TrimValue(age);
+    std::string text;
+    std::string_view rest = age;
+    if (!rest.empty() && (rest.front() == '<' || rest.front() == '>')) {
+        text = rest.front() == '<' ? "under" : "over";
+        rest = TrimValue(rest.substr(1));
+    }
+    if (rest.empty())
+        return std::string(age);
+    while (!rest.empty()) {
+        size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        // The unit is one letter right behind its number, so "34 y" and "34yrs" are left alone.
+        if (digits == 0 || digits == rest.size() || (digits + 1 < rest.size() && rest[digits + 1] != ' '))
+            return std::string(age);
+        const std::string_view number = rest.substr(0, digits);
+        std::string_view unit;
+        switch (rest[digits]) {
+        case 'y':
+        case 'Y':
+            unit = "year";
+            break;
+        case 'm':
+        case 'M':
+            unit = "month";
+            break;
+        case 'd':
+        case 'D':
+            unit = "day";
+            break;
+        default:
+            return std::string(age);
+        }
+        if (!text.empty())
+            text += ' ';
+        text += number;
+        text += ' ';
+        text += unit;
+        if (number != "1")
+            text += 's';
+        rest = TrimValue(rest.substr(digits + 1));
+    }
+    return text;
+}
 
 void AddPart(std::string& memo, std::string_view part)
 {
@@ -31,6 +82,35 @@
 // A linked note waits in a memo as this code and its reference until the note's text takes its place:
 // text never holds the code.
 constexpr char kNoteLink = '\x01';
+
+// For a value that says little without the name of its line. A blank value adds no label either.
+void AddLabelled(std::string& memo, std::string_view label, std::string_view value)
+{
+    value = TrimValue(value);
+    if (value.empty())
+        return;
+    std::string part(label);
+    part += ": ";
+    part += value;
+    AddPart(memo, part);
+}
+
+// Adds the value of a NOTE line, its text or a link to it. True for a link, which ResolveNotes has to
+// replace before the memo is used.
+bool AddNote(std::string& memo, std::string_view value)
+{
+    const std::string_view xref = PointerValue(value);
+    if (xref.empty()) {
+        AddPart(memo, value);
+        return false;
+    }
+    // The link keeps the note's place among the parts, so the memo stays in file order once the
+    // text is filled in.
+    std::string link(1, kNoteLink);
+    link += xref;
+    AddPart(memo, link);
+    return true;
+}
 
 } // namespace
 
@@ -253,6 +333,11 @@
                     event.Address().latLon = m_db.strings.Add(
                         latitude.empty() || longitude.empty() ? latitude + longitude : latitude + ", " + longitude);
             }
+            for (size_t n = record.FirstChild(c); n != CGedcomRecord::npos; n = record.NextChild(c, n)) {
+                // AddNote stands first, so it runs for every note and not only up to the first link.
+                if (record.Node(n).tag == "NOTE")
+                    noteLinks = AddNote(memo, record.Node(n).Value()) || noteLinks;
+            }
         } else if (tag == "ADDR") {
             const std::string_view address = TrimValue(child.Value());
             GedEventAddress& parts = event.Address();
@@ -263,24 +348,29 @@
             parts.state = OneLine(record.ChildValue(c, "STAE"));
             parts.country = OneLine(record.ChildValue(c, "CTRY"));
             parts.postal = OneLine(record.ChildValue(c, "POST"));
+            // Further lines of the address mostly repeat those four. Without any of them the lines
+            // are all there is, and the memo keeps them.
+            const size_t lineEnd = address.find('\n');
+            if (lineEnd != std::string_view::npos && parts.city.empty() && parts.state.empty()
+                && parts.country.empty() && parts.postal.empty())
+                AddPart(memo, address.substr(lineEnd));
         } else if (tag == "PHON") {
             event.Address().phone = OneLine(child.Value());
         } else if (tag == "TEMP") {
             event.Address().temple = OneLine(child.Value());
         } else if (tag == "TYPE" || tag == "CAUS") {
             AddPart(memo, child.Value());
+        } else if (tag == "AGNC") {
+            AddLabelled(memo, "Agency", child.Value());
+        } else if (tag == "RELI") {
+            AddLabelled(memo, "Religion", child.Value());
+        } else if (tag == "AGE") {
+            AddLabelled(memo, "Age", AgeText(child.Value()));
+        } else if (tag == "HUSB" || tag == "WIFE") {
+            // Under an event of a couple these lines hold no reference, only the partner's age.
+            AddLabelled(memo, tag == "HUSB" ? "Husband's age" : "Wife's age", AgeText(record.ChildValue(c, "AGE")));
         } else if (tag == "NOTE") {
-            const std::string_view xref = PointerValue(child.Value());
-            if (xref.empty()) {
-                AddPart(memo, child.Value());
-            } else {
-                // The link keeps the note's place among the parts, so the memo stays in file order
-                // once the text is filled in.
-                std::string link(1, kNoteLink);
-                link += xref;
-                AddPart(memo, link);
-                noteLinks = true;
-            }
+            noteLinks = AddNote(memo, child.Value()) || noteLinks;
         }
     }
     if (noteLinks)
@@ -293,26 +383,27 @@
 
 void CGedcomDetailReader::ResolveNotes(std::string& memo) const
 {
-    // Every part is taken again, each line on its own, with the text of a linked note in its place.
+    // Only the lines that are links change. The text between two links is copied in one stretch, so
+    // the blank lines and indents inside it stay.
+    const std::string_view text = memo;
     std::string resolved;
+    size_t kept = 0; // where the text not yet copied begins
     size_t start = 0;
-    // The last part sets start to one past the size, which ends the loop.
-    while (start <= memo.size()) {
-        size_t end = memo.find('\n', start);
-        if (end == std::string::npos)
-            end = memo.size();
-        const std::string_view part = std::string_view(memo).substr(start, end - start);
-        if (!part.empty() && part.front() == kNoteLink) {
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text[start] == kNoteLink) {
+            AddPart(resolved, text.substr(kept, start - kept));
             // A reference to a note the file does not hold disappears along with its code. Note
             // text goes in whole and is not searched for further links.
-            const auto it = m_db.notes.find(part.substr(1));
-            if (it != m_db.notes.end())
-                AddPart(resolved, NoteText(part.substr(1)));
-        } else {
-            AddPart(resolved, part);
+            const std::string_view xref = text.substr(start + 1, end - start - 1);
+            if (m_db.notes.find(xref) != m_db.notes.end())
+                AddPart(resolved, NoteText(xref));
+            kept = end;
         }
         start = end + 1;
     }
+    // Behind the last link; the line break that ended the link is trimmed off.
+    AddPart(resolved, text.substr(kept));
     memo = std::move(resolved);
 }
 
